The browser hand-over tests leave gaps on the way back from the browser. After the browser's OK, the only other deck they look at is deck slot 2, and only by its card count. After Cancel they check that choosing Edit navigates again, but not which deck the page gets, and no case has the page report a code before Cancel. Please cover these: OK changes only the deck chosen now, Cancel changes no deck even when the page has reported a code, and Edit chosen again shows the current deck's name and code. A mistake here would silently alter a player's decks.

The OK test reports a code from the page, picks row 4 and presses the browser's OK. For the decks that should stay as they are, it has one check: `dlg->saveData.Deck(2).CardCount()` must be 2. That is a weak statement about the deck the page was opened for, and it says nothing about the remaining slots. If OK swapped the two cards in slot 2 for two others, the count would still be 2 and the check would pass.

The Cancel test has a similar gap. It remembers `control.urls.size()`, chooses Edit again and expects the number to grow. This proves that some navigation happened, but not that the page received the right deck. If the list holds two entries before the second Edit, a third one carrying any deck's code satisfies `EXPECT_GT`. The code captured from the page is also what matters most on Cancel, because that is the value that could be stored by mistake, so a case has to report one before cancelling.

To say that only one deck changed, I want to compare the codes of the whole set of decks. `encode` already accepts a deck, and `SaveData::kDecks` gives the number of slots, 53. A helper that collects the 53 codes into a vector lets a test compare the state before and after with a single `EXPECT_EQ`. When it fails, gtest prints the first 32 entries of both vectors, so a slot that differs among those can be found. Checking a few more slots by hand would be shorter, but it would leave the same kind of gap for the slots nobody picked.

In the OK test I take that vector after Edit is chosen and before the page reports, and set entry 4 to the page's code. With the present checks, a fault that also wrote the page's code into slot 7 goes unnoticed, since slots 4 and 2 still look right. With the vector comparison, entry 7 holds the page's code where the expected vector holds the old one, and the test fails. The card count check stays, because it states the value 2 directly and costs nothing.

For the hand-over itself I want one helper that takes a slot and checks three things: the browser window is visible, its title is the deck's name, and the latest URL contains the `demaid` call with the deck's code. The first test checks the `demaid` call in the same form, with a code captured before the tab was chosen. I leave that test alone, because its fixed expectations are a useful independent statement. The helper reads name and code from the save data at the moment of the check, which is what the repeated hand-overs need, since the deck may have changed in between.

After OK, choosing Edit again should give the page what the deck now holds. Slot 4 then encodes to the page's code, so the last URL must contain that code in the `demaid` call. This is a good probe, because the page was never handed that code before: a stale URL from the first opening cannot satisfy it. OK leaves the tab selection at 2, so choosing tab 3 is a real change of tab, as it is after Cancel.

Cancel gets its own case. It opens slot 2, lets the page report the same code the OK test uses, cancels, and expects all 53 codes to equal those taken at the start. Then it chooses Edit again and expects slot 2's own name and code in the page. If Cancel stored the reported code, entry 2 of the vector would differ; if the editor handed the reported code back to the page, the URL check would fail. I build the page's code in one shared helper, three copies of card number 4, so both cases report exactly the same thing.

One more case covers picking a different deck between two openings: slot 2 is shown, the browser is cancelled, row 0 is clicked, and Edit must then show slot 0. The fixture gives these two slots different contents, so a page still holding slot 2's code is caught. I do not assert what the browser does at the moment another row is clicked while it is open, because the present tests do not settle that, and I would be guessing at a rule.

I also leave out whether the browser window is hidden straight after OK or Cancel. It probably is, but the outcomes asked for here do not depend on it, and the visibility check after each new opening is enough for them. The helper uses `ASSERT_FALSE` on an empty URL list before calling `back()`. In a helper this leaves only the helper, which still protects that call, and the failure is still recorded against the test. None of this needs new support from the fixture's base class or from the program.

@@ -29,6 +29,31 @@
         dlg->browser.Attach(&browserView, &control);
         return dlg->OnInitDialog();
     }
+    // The code the page makes in these tests.
+    static std::string PageCode()
+    {
+        std::uint8_t counts[600] = {};
+        counts[3] = 3;  // card number 4: stock 3
+        return encode(counts);
+    }
+    // The codes of all decks, to tell which of them a step changed.
+    std::vector<std::string> DeckCodes() const
+    {
+        std::vector<std::string> codes;
+        for (int slot = 0; slot < SaveData::kDecks; ++slot) {
+            codes.push_back(encode(dlg->saveData.Deck(slot)));
+        }
+        return codes;
+    }
+    // The browser shows this slot's deck as it is now: its name and its code.
+    void ExpectPageShows(int slot)
+    {
+        const DeckRecord& deck = dlg->saveData.Deck(slot);
+        EXPECT_TRUE(browserView.IsWindowVisible());
+        EXPECT_EQ(browserView.GetWindowText(), deck.Name());
+        ASSERT_FALSE(control.urls.empty());
+        EXPECT_NE(control.urls.back().find("demaid(deck, '" + encode(deck) + "')"), std::string::npos);
+    }
     TestView browserView;
     FakeBrowserControl control;
 };
@@ -51,14 +76,26 @@
     EXPECT_EQ(encode(dlg->saveData.Deck(2)), code);
 }
 
+TEST_F(BrowserHandOverTest, EditTabShowsTheDeckChosenSinceTheLastHandOver)
+{
+    ASSERT_TRUE(StartWithBrowser());
+    ClickA(2);
+    ChooseTab(3);
+    ExpectPageShows(2);
+    dlg->browser.OnBrowserCancel();
+    ClickA(0);
+    ChooseTab(3);
+    ExpectPageShows(0);
+}
+
 TEST_F(BrowserHandOverTest, BrowserOkStoresThePagesCodeIntoTheDeckChosenNow)
 {
     ASSERT_TRUE(StartWithBrowser());
     ClickA(2);
     ChooseTab(3);
-    std::uint8_t counts[600] = {};
-    counts[3] = 3;  // card number 4: stock 3
-    const std::string pageCode = encode(counts);
+    const std::string pageCode = PageCode();
+    std::vector<std::string> expected = DeckCodes();
+    expected[4] = pageCode;
     control.statusTextChange(pageCode);
     // The user picks another deck before pressing the browser's OK.
     ClickA(4);
@@ -69,6 +106,11 @@
     EXPECT_EQ(Status(), pageCode);
     EXPECT_EQ(view.GetCurSel(IDC_TAB), 2);
     EXPECT_TRUE(view.messages.empty());
+    // No deck but the one chosen now has changed.
+    EXPECT_EQ(DeckCodes(), expected);
+    // Edit chosen again gives the page what that deck now holds.
+    ChooseTab(3);
+    ExpectPageShows(4);
 }
 
 TEST_F(BrowserHandOverTest, BrowserCancelSelectsCreateSoEditCanBeChosenAgain)
@@ -82,3 +124,17 @@
     ChooseTab(3);
     EXPECT_GT(control.urls.size(), shown);
 }
+
+TEST_F(BrowserHandOverTest, BrowserCancelDropsThePagesCode)
+{
+    ASSERT_TRUE(StartWithBrowser());
+    const std::vector<std::string> before = DeckCodes();
+    ClickA(2);
+    ChooseTab(3);
+    control.statusTextChange(PageCode());
+    dlg->browser.OnBrowserCancel();
+    EXPECT_EQ(DeckCodes(), before);
+    // The page gets the deck's own code again, not the one given up.
+    ChooseTab(3);
+    ExpectPageShows(2);
+}
